In shell/status.cpp, the facts about the project, application and utility names are scattered. Which text belongs to which status word, and where it sits on the status line, is spelled out in the three setters, while the order of the names is repeated in the record encoder and again in the code that resets them to "none". The field width is also a bare 18 that has to agree with the arrays by eye. Describe each name field in one place and have this code work from that. The bytes of STATUS.GRV, the status line and the existing functions must stay exactly as they are.

The three name fields are treated as a family, but nothing in the code says so. Each setter passes set_name_field an array, a status word and a column: project at 8, application at 33, utility at 58. encode_status_record then lists the three arrays and, after them, the three status words, in an order that has to match on both runs of lines. clear_status_fields goes through the same trio a third time. Someone checking that a status word belongs to its text has to compare these places by hand.

The width has the same weakness. set_name_field receives a plain char*, so it cannot know how large the field is, and it writes 18 as a literal in the memset, in the position of the closing NUL and in the clamp of the name length. The arrays hold 19 characters, so the literal is right today. However, nothing connects the two: an array of another size would still be accepted, because it decays to the same pointer type.

I want one small table whose rows each hold a reference to the text, a reference to the status word and the column. A reference to char[19] is better than a pointer here, because sizeof f.text still gives 19 and the usable width follows as 18. It also makes the compiler reject an array of any other size. The arrays and status words themselves remain the library's globals, so code that reads them directly sees the same objects. The table binds only references to objects with static storage duration, so it can be constexpr and adds no start-up initialisation whose order could matter.

A narrower choice would be to make set_name_field a template on the array size. That would remove the literal 18, but the pairing of text, word and column would stay in the setters, and the repeated order would stay in the encoder and in the reset. Three separately named records would tidy the argument lists without giving the encoder anything to loop over. An array with a small enum for its indices serves both uses: the setters pick a row by name, and the other two functions go through all the rows.

The order of the rows now carries meaning, because the record is a stored format. The encoder has to write all three texts first and only then the three status words, so it needs two loops; a single loop writing a text and its word together would interleave them and break the file. With 19 bytes per text, the texts start at offsets 0, 19 and 38, the words at 57, 59 and 61, and editor_string follows at 63. The table's comment states that its rows are in record order, so that nobody rearranges them casually.

Take set_project_status("P2", 1). At present the field is filled with 18 blanks and a NUL, the blanks are drawn at row 0, column 8 if the kit is active, and then "P2" and its NUL are copied in. The result is P, 2, NUL, 15 blanks and a final NUL, with project_status at 1. Under the new code f.text is project_array, width is 18 and f.column is 8, so the same bytes and the same screen cells come out.

The long case exercises the clamp. For set_application_status("A name longer than eighteen", 1), strlen exceeds 18, so n becomes 18 and the stored text is "A name longer than" with its NUL at index 18. The new comparison against width gives the same cut and the same terminator. The attribute is still saved and restored around the drawing, and the blanking still happens before the name is copied.

The public setters keep their signatures, so the shell's calls with "none" and 0 or with a tool's name and 1 need no change. A reset now calls set_name_field directly for each row, in the same project, application, utility order. A test should pin the encoded bytes with three different names and three different status words, since equal values would hide swapped rows. It should also cover the short name with its trailing blanks, the 18-character cut, and a reset that leaves "none" and 0 in all three fields.

@@ -29,24 +29,39 @@
     put_text(b, _spare_str[i], sizeof _spare_str[i]);
 }
 
+// The three name fields, in the order of the record: the text, its status word
+// and the column of its place on the status line.
+struct name_field {
+  char (&text)[19];
+  int16_t& status;
+  int column;
+};
+enum { PROJECT_FIELD, APPLICATION_FIELD, UTILITY_FIELD };
+constexpr name_field name_fields[] = {
+    {project_array, project_status, 8},
+    {application_array, application_status, 33},
+    {utility_array, utility_status, 58},
+};
+
 // A name field: 18 blanks and a NUL, then the name copied over them with its NUL,
 // so the bytes after a short name stay blanks. Its place on the status line is
 // blanked too, so a shorter name leaves nothing of the old one.
-void set_name_field(char* field, int16_t& status_word, int column, const char* name, int status) {
-  std::memset(field, ' ', 18);
-  field[18] = '\0';
+void set_name_field(const name_field& f, const char* name, int status) {
+  const size_t width = sizeof f.text - 1;
+  std::memset(f.text, ' ', width);
+  f.text[width] = '\0';
   if (kit::active()) {
     kit::window* screen = kit::stdscr();
     uint8_t old = kit::wattr(screen);
     kit::wattrset(screen, 0x07);
-    kit::mvwaddstr(screen, 0, column, field);
+    kit::mvwaddstr(screen, 0, f.column, f.text);
     kit::wattrset(screen, old);
   }
   size_t n = std::strlen(name);
-  if (n > 18) n = 18;
-  std::memcpy(field, name, n);
-  field[n] = '\0';
-  status_word = int16_t(status);
+  if (n > width) n = width;
+  std::memcpy(f.text, name, n);
+  f.text[n] = '\0';
+  f.status = int16_t(status);
 }
 
 }  // namespace
@@ -54,12 +69,8 @@
 std::vector<uint8_t> encode_status_record() {
   std::vector<uint8_t> b;
   b.reserve(STATUS_GRV_SIZE);
-  put_text(b, project_array, sizeof project_array);
-  put_text(b, application_array, sizeof application_array);
-  put_text(b, utility_array, sizeof utility_array);
-  put_word(b, project_status);
-  put_word(b, application_status);
-  put_word(b, utility_status);
+  for (const name_field& f : name_fields) put_text(b, f.text, sizeof f.text);
+  for (const name_field& f : name_fields) put_word(b, f.status);
   put_text(b, editor_string, sizeof editor_string);
   put_word(b, beeper_status);
   put_word(b, video_mode);
@@ -82,19 +93,17 @@
 }
 
 void set_project_status(const char* name, int status) {
-  set_name_field(project_array, project_status, 8, name, status);
+  set_name_field(name_fields[PROJECT_FIELD], name, status);
 }
 
 void set_application_status(const char* name, int status) {
-  set_name_field(application_array, application_status, 33, name, status);
+  set_name_field(name_fields[APPLICATION_FIELD], name, status);
 }
 
 void set_utility_status(const char* name, int status) {
-  set_name_field(utility_array, utility_status, 58, name, status);
+  set_name_field(name_fields[UTILITY_FIELD], name, status);
 }
 
 void clear_status_fields() {
-  set_project_status("none", 0);
-  set_application_status("none", 0);
-  set_utility_status("none", 0);
+  for (const name_field& f : name_fields) set_name_field(f, "none", 0);
 }
